The control number exists to catch a slip in any figure of a remittance, but the tests try few of the slips people really make. Nothing checks two neighbouring digits typed in the wrong order, or a letter O typed for a zero in each of the numeric figures. A control typed with swapped, missing or surplus digits is not checked either. The check that a changed figure changes the control also passes when no control is computed at all. Please have the tests cover these slips, and make a failure say which figure is at fault.

The header gives the purpose of `numeroControlRemesa`: a remittance is registered only when the typed control matches the one computed from the typed figures, so a slip is caught before anything is stored. The tests should therefore resemble typing slips. The present loop over `cambios` replaces one value at a time, such as `desde` with "2" or `hasta` with "1001". Those are useful, but they say nothing about digits that are all correct and merely out of order.

That loop also has a gap of its own. It compares the `std::optional<qint64>` returned by `numeroControlRemesa` directly with the `qint64` in `control`. An empty optional is unequal to any value, so `EXPECT_NE` would pass if the function wrongly gave nothing for a valid remittance. I want to assert `has_value()` first and then compare the contained number. The existing comparison loses none of its strictness, and it now means that a different control was really computed.

Transposition is the slip that the weighting is there to catch. The header says that each character's code is multiplied by the square of its position. A plain sum of codes would not notice "12" typed as "21", whereas the squares make the two orders differ. Swapping neighbours at positions p and p+1 changes the sum by the difference of the digits times 2p+1, which is never zero when the digits differ. This is worth pinning down, because a weighting mistake could survive tests that only replace a digit.

For that I choose a remittance whose neighbouring digits differ in each numeric figure: "123456", "654321", "1234567" and "2345678", with type "A". By the documented formula its control is 407938. Swapping the first two digits of the agent replaces 49·1 + 50·4 = 249 with 50·1 + 49·4 = 246, so the control becomes 407935. The test walks through each neighbouring pair within each figure. No figure starts with a zero or changes its length, so the positions stay fixed, and the sums are far below the eight-digit cut, so the remainder cannot hide a difference.

I considered writing each transposition as a row with its exact control. That would need more than twenty computed constants, and the property I care about is only that the number differs. Going over the four numeric members through pointers to members is shorter and covers them evenly. A small struct pairs each pointer with a name, so a failure message says `agente` or `hasta` and not just an index. The type stays out of this list because it is a single letter and has no neighbouring digits to swap.

The same list serves the invalid input. Beside the present loop over `malas` stand a negative `desde` and a nineteen-digit `hasta`, and the loop prints no hint of which row failed. A letter O in place of a zero is easy to miss on a screen, so I put "1O0001" into each of the four figures in turn and expect no control. The header promises nothing when a figure is not a number, so the expectation follows from the contract. The rows in `malas` keep their check as it is.

For `controlCoincide`, the mismatches tried today are "373918", an empty text and a thirty-digit number. I want three more slips against 373917: "379317" with two digits swapped, "37391" with the last digit left out, and "100373917". The last one matters because its final eight digits are 00373917. An implementation that cut the typed text to the eight digits of a control would accept it, while the header only allows leading zeros.

Nothing in the program itself has to change, since every expectation rests on what the header already states. The one extra include is `<utility>`, for `std::swap`. Swapping through `QString`'s `operator[]` is safe here because each iteration works on its own copy of the remittance, so the base value stays intact for the next pair.

@@ -3,10 +3,23 @@
 #include "details/numero_control.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The figures of a remittance typed as digits, each with the name that a failure shows.
+struct Cifra {
+    const char* nombre;
+    QString RemesaTipeada::*campo;
+};
+const Cifra cifras[] = {
+    {"agente", &RemesaTipeada::agente},
+    {"remesa", &RemesaTipeada::remesa},
+    {"desde", &RemesaTipeada::desde},
+    {"hasta", &RemesaTipeada::hasta},
+};
 
 TEST(NumeroControl, DeLasCifrasDeLaRemesa)
 {
@@ -40,8 +53,29 @@
     cambios[2].tipo = u"C"_s;
     cambios[3].desde = u"2"_s;
     cambios[4].hasta = u"1001"_s;
-    for (std::size_t i = 0; i < cambios.size(); ++i)
-        EXPECT_NE(numeroControlRemesa(cambios[i]), control) << "cambio " << i;
+    for (std::size_t i = 0; i < cambios.size(); ++i) {
+        const auto cambiado = numeroControlRemesa(cambios[i]);
+        ASSERT_TRUE(cambiado.has_value()) << "cambio " << i;
+        EXPECT_NE(*cambiado, control) << "cambio " << i;
+    }
+}
+
+// Two neighbouring digits typed in the wrong order: the weights of their positions differ, so the
+// control does too.
+TEST(NumeroControl, CifrasVecinasInvertidasCambianElControl)
+{
+    const RemesaTipeada base{u"123456"_s, u"654321"_s, u"A"_s, u"1234567"_s, u"2345678"_s};
+    const qint64 control = *numeroControlRemesa(base);
+    for (const Cifra& c : cifras) {
+        for (qsizetype i = 0; i + 1 < (base.*c.campo).size(); ++i) {
+            RemesaTipeada invertida = base;
+            QString& texto = invertida.*c.campo;
+            std::swap(texto[i], texto[i + 1]);
+            const auto cambiado = numeroControlRemesa(invertida);
+            ASSERT_TRUE(cambiado.has_value()) << c.nombre << ", cifra " << i;
+            EXPECT_NE(*cambiado, control) << c.nombre << ", cifra " << i;
+        }
+    }
 }
 
 TEST(NumeroControl, SinCifrasNoHayControl)
@@ -55,6 +89,12 @@
         {u"123456"_s, u"1"_s, u"A"_s, u"1"_s, u"1234567890123456789"_s},
     };
     for (const RemesaTipeada& r : malas) EXPECT_FALSE(numeroControlRemesa(r).has_value());
+    // A letter O typed for a zero, in each of the figures.
+    for (const Cifra& c : cifras) {
+        RemesaTipeada r{u"123456"_s, u"1"_s, u"A"_s, u"1"_s, u"1000"_s};
+        r.*c.campo = u"1O0001"_s;
+        EXPECT_FALSE(numeroControlRemesa(r).has_value()) << c.nombre;
+    }
 }
 
 TEST(NumeroControl, ElControlTipeado)
@@ -63,6 +103,10 @@
     EXPECT_TRUE(controlCoincide(u"000000373917"_s, 373917));
     EXPECT_TRUE(controlCoincide(u"0"_s, 0));
     EXPECT_FALSE(controlCoincide(u"373918"_s, 373917));
+    // Two digits swapped, the last one left out, and one too many before the control's eight.
+    EXPECT_FALSE(controlCoincide(u"379317"_s, 373917));
+    EXPECT_FALSE(controlCoincide(u"37391"_s, 373917));
+    EXPECT_FALSE(controlCoincide(u"100373917"_s, 373917));
     EXPECT_FALSE(controlCoincide(u""_s, 373917));
     // Far more digits than any control has (typing may reach thirty): no match, no overflow.
     EXPECT_FALSE(controlCoincide(u"999999999999999999999999373917"_s, 373917));
